When a control routes an error, or fails to set the flag that its change should mark, the control protocol itself writes nothing to the host's log. It does not record which stage was asked, what the answer was, that an error was ignored during a requery, or that `cmarkchngvar` names something missing or not logical.

Please have the protocol write these outcomes to the host's log, so that a swallowed error or a misspelled flag name can be traced afterwards. Return values, boxes and the flags that get set must stay as they are, and an empty flag name should stay silent.

The error path in `resolve` tries its stages in a fixed order: the window's handler, the host's error object, the error command and finally the generic box. The first stage that applies decides, but `resolve` records nowhere which one it was. `route_error` turns the answer into a resolution code and returns it, also without a record. Someone who later asks why a control carried on after an error has to reconstruct the path from the state of the form and the host at that moment.

Some outcomes are quieter than others. While `lrequery` is set, `route_error` returns the continue code before anything is stored or asked. If the host has installed an error object without an `ErrorHandler` operation, `call` gives no value, `value_or` makes an empty value of it, and the later stages are skipped, so nobody is told. The generic box closes after `kBoxTimeoutMs`, which is 10000, and the variant that goes through the library box is silent in service mode. In each of these cases the error can pass without anyone knowing.

`set_named_flag` has the same weakness for a different kind of mistake. It sets only a logical variable or property that exists, and it passes over everything else. That rule is right, because a validated change must not fail over a flag. A typing error in `cmarkchngvar` therefore looks exactly like a control that never changes, and the form simply does not notice the new value.

The host already offers the right channel. `proclib::host::setwrtlog` takes a text and a level, does nothing without a log procedure and passes over a procedure that fails, so it cannot turn a diagnostic into a new error. Writing to stderr would miss the host's own log, and raising an error for a bad flag name would change behaviour that callers such as the list box rely on. One small function in the anonymous namespace fixes the level in one place. I use level 1 for every line. What the host does with that number still has to be checked against its log settings.

Each stage line in `resolve` is written before the stage runs. A handler may abandon the running code by throwing `CancelUnwind`, and a line written afterwards would then be lost for exactly the errors that matter most. For the error command, I log that there is no window handler and no error object before trying it, because only its return value tells whether it answered. If it gives none, a second line says that the generic box comes next.

The final line belongs in `route_error`, where the code is known. It also has to show the one place where the code is altered: a close-form answer is passed on as continue, so the line gives both codes in that case. I build this text from `qualified`, which is computed before `resolve` runs, and not from `self`. A handler could release the control, and the log should not be a new reason to touch the object after the handlers have run.

Take error 12 in line 40 of `valid` on a control named `txtday`, with no window handler, no error object and no answer from the error command. The present lines show the generic box and return a code, with no log line from the protocol. With the new lines the log gets three entries, each beginning with "Error #12 in txtday.valid, line 40". They say that the error command is tried, that the generic box is shown, and how the error was resolved. The box and the returned code are the same as before.

For the flag, suppose `cmarkchngvar` holds "thisform.lischangd" and the form has no such property. Today `has_property` is false and the function returns silently. It still returns without setting anything, but now the log names the flag, the control by its qualified name, and the reason that the object has no such property. A missing owner, a missing variable, and a variable or property that is not logical each get their own reason. An empty name stays silent, because it probably means that the control marks nothing on purpose, and a line for every validated change would be noise.

The volume needs some thought. A routed error normally costs two lines, or three when it reaches the generic box, and every error ignored during a requery costs one. I accept the latter because these errors are otherwise impossible to find, and a host that does not want them can filter by level in its log procedure. A wrong flag name is logged each time the flag should be set, which points to the control at fault.

A test should install a log procedure that collects its texts and then check the lines for an error object with and without `ErrorHandler`, for a set `lrequery`, and for a close-form answer. For the flags it should cover an existing logical variable and an empty name, which both log nothing, and a missing variable, a missing owner, a missing property and a numeric property, which log one line each. The returned codes and the flag values should be asserted alongside, so that the diagnostics are shown not to influence them.

@@ -35,6 +35,22 @@
 constexpr int kBoxTimeoutMs = 10000;
 constexpr int kKeyEscape = 27;
 constexpr double kOpaque = 1;
+constexpr int kLogLevel = 1;  // of every line the protocol writes to the host's log
+
+// One line in the host's log; nothing happens when the host has no log procedure.
+void log_line(const std::string& text) { proclib::host::setwrtlog(text, kLogLevel); }
+
+// How every log line names an error: "Error #12 in txtday.valid, line 40".
+std::string error_label(int number, const std::string& qualified, int line) {
+    return "Error #" + std::to_string(number) + " in " + qualified + ", line " +
+           std::to_string(line);
+}
+
+// Notes why a named flag was left alone. An empty name asks for no flag and is not noted.
+void log_unset_flag(const ui::Object& self, const std::string& name, const std::string& reason) {
+    if (name.empty()) return;
+    log_line("Flag " + name + " of " + self.qualified_name() + " not set: " + reason);
+}
 
 // The generic box; it has no answer, so the control goes on.
 void show_generic_box(const ui::Object& self, const ControlTraits& traits, int number,
@@ -64,20 +80,30 @@
     // The stages are tried in order and the first that applies is final: the window's handler, the
     // host's error object, the error command, the generic box. Anything the handler answers other
     // than retry or cancel becomes continue.
+    // Each stage is logged before it runs, since a handler may cancel by throwing and then nothing
+    // after the call is reached.
+    const std::string label = error_label(number, qualified, line);
     if (ui::Object* handler = find_handler(self)) {
+        log_line(label + ": asks the window's handler " + handler->name());
         rt::Resolution r = handler->error(number, qualified, line);
         if (r == rt::Resolution::Retry) return rt::Value(std::string(ccMSG_RETRY));
         if (r == rt::Resolution::Cancel) return rt::Value(std::string(ccMSG_CANCEL));
         return rt::Value(std::string(ccMSG_CONTINUE));
     }
-    if (proclib::HostObject* error_object = proclib::host::object(proclib::host::kError))
+    if (proclib::HostObject* error_object = proclib::host::object(proclib::host::kError)) {
+        log_line(label + (error_object->has_operation("ErrorHandler")
+                              ? ": asks the error object"
+                              : ": the error object has no ErrorHandler, nobody is asked"));
         return error_object
             ->call("ErrorHandler", {rt::Value(number), rt::Value(qualified), rt::Value(line)})
             .value_or(rt::Value());
+    }
     // Reached only without an error object; once that object exists its answer stands, even when
     // the call gives no value.
+    log_line(label + ": no window handler and no error object, tries the error command");
     if (std::optional<rt::Value> answer = run_error_command(qualified, number, line))
         return *answer;
+    log_line(label + ": no answer from the error command, shows the generic box");
     show_generic_box(self, traits, number, method, line);
     return rt::Value();
 }
@@ -125,7 +151,11 @@
                         const std::string& tcMethod, int tnLine) {
     // While the control's lrequery flag is set an error ends here as continue: no handler is asked
     // and the stored error details stay untouched.
-    if (traits.requery_guard && flag_of(self, "lrequery")) return std::string(ccMSG_CONTINUE);
+    if (traits.requery_guard && flag_of(self, "lrequery")) {
+        log_line(error_label(tnError, self.name() + "." + tcMethod, tnLine) +
+                 ": ignored while lrequery is set");
+        return std::string(ccMSG_CONTINUE);
+    }
     // The details are stored before resolve runs, because the same object's ErrorHandler may be
     // called there.
     if (proclib::HostObject* error_object = proclib::host::object(proclib::host::kError)) {
@@ -137,8 +167,14 @@
     std::string qualified = self.name() + "." + tcMethod;
     rt::Value answer = resolve(self, traits, tnError, tcMethod, qualified, tnLine);
     std::string_view code = resolution_code(answer);
+    std::string outcome =
+        error_label(tnError, qualified, tnLine) + ": resolved as " + std::string(code);
     // Close-form is acted on by the form alone.
-    if (code == ccMSG_CLOSEFORM) code = ccMSG_CONTINUE;
+    if (code == ccMSG_CLOSEFORM) {
+        code = ccMSG_CONTINUE;
+        outcome += ", passed on as " + std::string(code);
+    }
+    log_line(outcome);
     return std::string(code);
 }
 
@@ -335,15 +371,24 @@
         std::optional<rt::Value> v = rt::variables().get(name);
         // Only a variable that exists and is logical is set; none is created and no other kind is
         // overwritten.
-        if (v && v->kind() == rt::Kind::Logical) rt::variables().set(name, rt::Value(true));
+        if (v && v->kind() == rt::Kind::Logical)
+            rt::variables().set(name, rt::Value(true));
+        else
+            log_unset_flag(self, name, v ? "the variable is not logical" : "no such variable");
         return;
     }
     rt::Object* owner = owner_named(self, name.substr(0, dot));
     std::string property = name.substr(dot + 1);
-    // The same rule for properties: an unknown owner or property is passed over without an error.
-    if (!owner || !owner->has_property(property)) return;
+    // The same rule for properties: an unknown owner or property is passed over without an error
+    // and only noted in the log.
+    if (!owner || !owner->has_property(property)) {
+        log_unset_flag(self, name, owner ? "the object has no such property" : "no such object");
+        return;
+    }
     if (owner->get_property(property).kind() == rt::Kind::Logical)
         owner->set_property(property, rt::Value(true));
+    else
+        log_unset_flag(self, name, "the property is not logical");
 }
 
 }  // namespace protocol
